A worker takes whatever it finds at `file_path` as the file to download. If a directory has taken the file's place, the worker opens it and hands it to the download, although its contents can never be read. If a named pipe is there, the open waits for a writer and holds up the worker. Downloads should get regular files only. Anything else should be refused like a missing file: null, the old descriptor let go, and `errno` set to `EISDIR` for a directory and `EINVAL` otherwise. Opening the file should never wait, even if it is swapped at the last moment.

`acquire_sent_file` stats `file_path`, reuses the worker's descriptor if `unchanged` says the file is still the same, and otherwise opens the path and runs `fstat` on the new descriptor. Each system call is checked only for success, and `unchanged` compares only the device, inode, size and change times. None of them looks at `st_mode`, so the function never learns what kind of object it has opened.

That matters because a download needs a regular file. The record's size is the length a download wraps around within, and only a regular file gives that number the intended meaning. A directory reports some size, but reading it fails. A pipe or a character device typically reports zero. In these cases the request passes this function and has to fail somewhere later, probably in the middle of a response, where the cause is harder to see.

Take a directory at `file_path`. At present `stat` returns 0, `unchanged` is false for a worker that holds the former file, and `open` with `O_RDONLY | O_CLOEXEC` succeeds, because Linux allows a directory to be opened for reading. `fstat` succeeds too, so the caller gets a record for something it cannot stream. With the kind checked right after `stat`, `refusal_of` returns `EISDIR`, the worker's old descriptor is let go, and the caller gets null before any open takes place.

A named pipe is worse. `stat` succeeds again, but a blocking read-only `open` of a FIFO does not return until some process opens it for writing. The worker stops there, along with the other connections it serves. The check after `stat` turns this into `EINVAL` without touching the pipe. It also avoids opening a device node, which can have side effects of its own.

The check after `stat` is not enough alone, since the path can change again before the `open`. The existing comment already gives that reason for taking the identity from the descriptor, and the kind should follow the same rule. So I run `refusal_of` a second time on the `fstat` result. That second check can only run if the `open` returns, so the `open` also needs `O_NONBLOCK`, with which a read-only open of a FIFO succeeds at once. I considered checking only after the open, but then every request that finds a pipe or device would open it first, and the early check costs no system call.

`O_NONBLOCK` is wanted for the open alone. It has no effect on ordinary reads of a regular file, but I do not want the code that streams from this descriptor to depend on that, so `make_blocking` clears the flag again through `fcntl`. If that fails, it is treated like a failed `fstat`: the descriptor is closed and `errno` is passed on. There is one side effect. If another process holds a conflicting lease on the file, the open now fails with `EWOULDBLOCK` where it used to wait for the lease to be broken. For a worker that serves many connections, refusing one download is the better outcome.

A refusal should look to the caller like a file that cannot be found or opened. Both of those branches release the worker's reference, restore `errno` and return null. With two more exits that need the same steps, I put them into `no_file`, which takes the error number as an argument. The argument is evaluated before the release, so `no_file(errno)` keeps the original error even if closing the old descriptor changes `errno`. The late refusal closes the new descriptor first and passes `err`, so it is safe in the same way. The failed `fstat` branch keeps its own handling and does not drop the worker's reference, because that failure says nothing about the file at the path.

`header_join.cpp` stores the result of `acquire_sent_file` in `conn->file`. Null with `errno` set is already part of the function's contract, so it probably needs no change, though it is worth checking whether it treats particular error numbers differently. Downloads already running are unaffected, because each holds its own reference and `no_file` drops only the worker's. An empty regular file is still accepted, since `refusal_of` looks at the kind and not at the size. A symbolic link to a regular file also passes, because `stat` and `open` both follow it.

A test should acquire a regular file, replace it with a directory, and expect null with `EISDIR` while the first record's descriptor can still be read. The same with a FIFO that has no writer should return promptly with `EINVAL`. Putting a regular file back should make the next acquire succeed, and `F_GETFL` on its descriptor should show no `O_NONBLOCK`. The swap between `stat` and `open` is hard to provoke reliably, so I would leave that case to review.

@@ -16,6 +16,29 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Zero when `st` describes a regular file, else the errno a download of it is refused with.
+// Only a regular file has contents of a known size that a download can wrap around within.
+static int refusal_of(const struct stat& st) {
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Ends an acquire that finds no file to stream: the worker lets its old descriptor go, and
+// the caller gets null with errno set to `err`.
+static sent_file* no_file(int err) {
+    release_worker_sent_file();
+    errno = err;
+    return nullptr;
+}
+
+// Takes O_NONBLOCK off `fd`, which needs it only while it is being opened. False with errno
+// set when that fails.
+static bool make_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // True when `st` describes the file `file` was opened from, unchanged since.
 static bool unchanged(const sent_file* file, const struct stat& st) {
     return file->dev == st.st_dev && file->ino == st.st_ino && file->size == st.st_size &&
@@ -26,30 +49,32 @@
     // One stat per download request: a replaced, rewritten or removed file is seen by the
     // next request, while downloads already streaming keep the descriptor they started with.
     struct stat st {};
-    if (stat(file_path, &st) != 0) {
-        int err = errno;
-        release_worker_sent_file();
-        errno = err;
-        return nullptr;
-    }
+    if (stat(file_path, &st) != 0)
+        return no_file(errno);
+    // Refused before the open, which could wait on a pipe or have effects on a device.
+    if (int err = refusal_of(st); err != 0)
+        return no_file(err);
     if (current != nullptr && unchanged(current, st)) {
         current->refs++;
         return current;
     }
-    int fd = open(file_path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        int err = errno;
-        release_worker_sent_file();
-        errno = err;
-        return nullptr;
-    }
+    // O_NONBLOCK: should a pipe have taken the file's place since the stat, the open must
+    // not hold up the worker until somebody writes to it.
+    int fd = open(file_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return no_file(errno);
     // The identity comes from the descriptor: the file may have been replaced again
     // between the stat and the open.
-    if (fstat(fd, &st) != 0) {
+    if (fstat(fd, &st) != 0 || !make_blocking(fd)) {
         int err = errno;
         close(fd);
         errno = err;
         return nullptr;
+    }
+    // For the same reason the kind is checked again on what was really opened.
+    if (int err = refusal_of(st); err != 0) {
+        close(fd);
+        return no_file(err);
     }
     auto* file = static_cast<sent_file*>(g_try_malloc0(sizeof(sent_file)));
     if (file == nullptr) {
